A level-of-detail set whose centre, radius or bounding box holds a NaN or an infinity is accepted today, although vertices with such values are refused. Refuse such a set as bad with a clear reason, so that unusable bounds never reach drawing or collision.

After reading the radius and box, mesh_lod_set_read tests s.error and then goes straight on to the levels. s.error only says whether the bytes were there. A NaN or an infinity is a perfectly readable float, so it passes. cut_batch already refuses such values in positions and normals, because they would reach conversions to integers when drawn. Batch positions are relative to the set's centre, so a NaN centre spoils every vertex that this check has just approved. A NaN radius or box corner makes comparisons against it false, which probably gives wrong culling or collision results without any message.

The component test exists only as a lambda inside cut_batch, out of reach of mesh_lod_set_read. I prefer to move it to a small file-local helper, is_finite, and call it from both places, since a second copy could drift from the first. The vertex check keeps its condition and its message. The new check belongs right after the s.error test: a truncated file still gets its own message, and a set with bad bounds is refused before any level is allocated or any texture is loaded.

Take a set with a centre of (0, 0, 0), a finite box and a radius stored as 0x7FC00000, which is a NaN. Today s.error stays 0, the levels are read, and if they pass, the set is returned with the NaN radius in it. With the check, the result is MESH_READ_BAD and *why says that the bounds are not finite. With a radius of 2.5 instead, the check passes and reading continues with the first level as before.

I test only for finite values. A zero radius or a flat box is still accepted, because a degenerate submesh may legitimately have one. I also leave distances alone, since an infinite switching distance could be meaningful. A test should put a NaN or an infinity into the centre, the radius and each box corner in turn, and expect MESH_READ_BAD, a null *out and the new text. It should also confirm that a set with ordinary bounds still loads.

@@ -38,6 +38,11 @@
 
 float lef(const uint8_t *p) {
     return std::bit_cast<float>(le32(p));
+}
+
+// False when any component is a NaN or an infinity; vector_is_valid would let an infinity pass.
+bool is_finite(const vector &v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 int remaining(const yfile_stream &s) {
@@ -102,11 +107,8 @@
     b.planes = planes;
     // Drawn, they are transformed, clipped and lit: a NaN or an infinity
     // would reach the clipper's and the fog's conversions to integers.
-    auto finite = [](const vector &v) {
-        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
-    };
     for (int i = 0; i < vc; i++)
-        if (!finite(b.positions[i]) || !finite(b.normals[i])) {
+        if (!is_finite(b.positions[i]) || !is_finite(b.normals[i])) {
             *why = "a vertex is not a finite number";
             return false;
         }
@@ -347,6 +349,11 @@
     yfile_stream_read_vector(s, set->box_min, 0, zero_vector);
     yfile_stream_read_vector(s, set->box_max, 0, zero_vector);
     if (s.error) return fail("the file ends inside a level-of-detail set");
+    // The positions of every level are relative to the centre, so a bad one would spoil vertices
+    // that pass their own check. Tested before the levels, so that none is read in vain.
+    if (!is_finite(set->centre) || !std::isfinite(set->radius) || !is_finite(set->box_min) ||
+        !is_finite(set->box_max))
+        return fail("the bounds of a submesh are not finite numbers");
     for (int i = 0; i < count; i++) {
         set->lods[i] = mesh_lod_read(s, why);
         if (!set->lods[i]) return fail(nullptr);
